A player who has created a private room that still has a free seat can also be in another match that is ready to play. If the room comes first in the list, the waiting window never announces the ready match, so the player can miss it. A ready match should take priority over a waiting room. If that announced match then disappears, the window should return to the waiting room.

The loop in the watch skips matches already entered, then takes the first entry whose creatorPlayerID is the player. It sets found to that entry, sets ready from whether oponentID differs from "-1", and leaves the loop. A free seat therefore ends the search just as firmly as a taken one. Anything further down the list is never examined, including a match the player has joined that already has a start time. Which match gets announced depends on list order, and the list is the server's answer copied in sequence.

Take player "7" with two entries. The first is room 10, created by "7" with oponentID "-1". The second is match 11, created by "8" with oponentID "7" and timeStart 1000. Today found is room 10 and ready is false, so the window keeps waiting on every step. With the new lines room 10 is only remembered and the loop continues. Match 11 then replaces it with ready true, and the window receives match 11 and its creator as the opponent. With the two entries swapped, today's lines already pick match 11, and the new ones do the same.

I keep a single pass instead of sorting the list or searching it twice. A waiting room is stored only while found is still null, so the first of several waiting rooms is chosen, as it is now. The first ready match still ends the loop, so the order among ready matches does not change either. Replacing the remembered room is safe because the opponent's name, level and rival flag are filled in only for a ready match, and they are used only when ready is true.

This priority creates a situation the end of the method has to handle. The window may be announcing match 11 when that match drops out of the list, while room 10 is still there. Then found is room 10 and ready is false, and the present condition, ready && !w->isOponentReady, does nothing, so the window would go on counting down into a match that is gone. I take the window down in that case and let the following step build one for the room. The check also compares w->tournamentID with the found ID, so a window that already belongs to the waiting room is left alone as before. Reusing the window in place is less attractive, because it offers SetOponent but nothing that undoes it. Destroy is deferred, so it still has to be checked that the old window's teardown does not disturb a new one built in the same frame.

A test should put the waiting room before the joined match and expect the window to carry the joined match's ID and its creator's name, then repeat this with the order reversed. It should also remove the announced match while the room remains, and expect a fresh window with the room's ID and isOponentReady false. A lone waiting room must still bring up the window, and two waiting rooms must still give the first one.

@@ -125,17 +125,23 @@
     for (auto& t : gamePrivateTournamentsList) {
         if (WasEntered(t.tournamentPrivateID)) continue;
         if (t.creatorPlayerID == me) {
+            // "-1" marks a free seat. The creator's match counts as found even then, which is what
+            // brings up the window before anyone has joined. The search goes on, though, because a
+            // ready match comes before a waiting room wherever it stands in the list. Of several
+            // waiting rooms the first is kept.
+            if (t.oponentID == "-1") {
+                if (!found) found = &t;
+                continue;
+            }
             found = &t;
-            // "-1" marks a free seat. The creator's match counts as found even then, which is what
-            // brings up the window before anyone has joined.
-            ready = t.oponentID != "-1";
+            ready = true;
             oponentName = t.oponentName;
             oponentLevel = t.oponentLevel;
             oponentRival = t.oponentRival;
             break;
         }
         // The server starts the match as it seats the joiner, so a joiner's match is ready
-        // as soon as it has a start time.
+        // as soon as it has a start time. It then replaces a waiting room found earlier.
         if (t.oponentID == me && t.timeStart > 0) {
             found = &t;
             ready = true;
@@ -173,8 +179,15 @@
         w->SetMatch(found->tournamentPrivateID, *this);
         return;  // an opponent already there is shown on the next step
     }
-    // Once the window has its opponent, later steps leave it alone. The ID is passed again because
-    // the match found now need not be the one the window was built for.
+    // The window announces a match that is gone, and only a waiting room is left. It must not count
+    // down into the lost match, so it is taken down; the next step builds one for the room.
+    if (!ready && w->isOponentReady && w->tournamentID != found->tournamentPrivateID) {
+        world().Destroy(currentWaitingTournamentWindow.get());
+        currentWaitingTournamentWindow = nullptr;
+        return;
+    }
+    // Apart from that, once the window has its opponent, later steps leave it alone. The ID is
+    // passed again because the match found now need not be the one the window was built for.
     if (ready && !w->isOponentReady) {
         w->SetMatch(found->tournamentPrivateID, *this);
         w->SetOponent(oponentName, oponentLevel, oponentRival);
